Design events reach the analytics SDK with whatever name the caller supplies, even an empty string or a name with a missing part such as "game_started::players_3". Such events say nothing useful and the mistake goes unnoticed. When an SDK is installed, a design event whose name is empty or has an empty part between or beside its colons should be skipped, with a warning that quotes the name and says what is wrong.

Design passes eventName straight to AddDesignEvent inside the lambda it gives to Guarded. Nothing looks at the name first. The platform interface describes an event name as lower snake case parts joined by colons, and it also says that calls are fire-and-forget, so a caller learns nothing from a badly formed name. This can happen in practice: PowerupUsedEvent returns an empty string for an id it does not know, and the power-up code in the match passes its result directly to Design. Whether that code filters the id beforehand still has to be checked, but Design should not depend on it.

Names are assembled from pieces, so the likely mistake is a piece that turns out empty. That leaves one of four shapes: an empty name, a leading colon, a trailing colon, or two colons in a row. I put those tests in a small file-local function, EventNameFault, which returns the words for the warning, or an empty view for a good name. I could enforce the whole vocabulary, including lower case and the permitted characters, but that would start dropping events which carry a readable name and probably arrive usefully today. An empty part is different, because the information is already lost before Design is called.

The check belongs inside the lambda and not ahead of Guarded. Guarded returns early when no SDK is installed, so a phone without analytics stays silent, as it does now. I could also throw from the lambda and let Guarded log the failure, but the warning would then say that the event failed, as if the SDK had refused it. A direct LogWarning followed by a return says plainly that the event was skipped. The other event kinds keep their present behaviour, since their fields are not colon-joined names.

With an SDK installed, Design("") currently calls AddDesignEvent with an empty view and, if the SDK does not throw, logs nothing. With the check, the SDK receives no event and the log gets: Analytics: design event skipped, its name is empty: "". Similarly, "game_started::players_3" is sent unchanged today. With the check it is skipped, and the warning says that its name has an empty part and quotes it. A sound name such as "session:facebook" matches none of the four tests and goes to AddDesignEvent exactly as before. A lone ":" is reported as starting with a colon, because that test comes before the one for a trailing colon.

A test should install a recording SDK and send one name of each faulty shape, expecting no design event and one warning for each. It should also send a well-formed name, expecting it to arrive unaltered without a warning. A last case with no SDK and an empty name should leave the log empty, which pins down the position of the check inside the guard.

@@ -12,6 +12,22 @@
 #include "services/service_hub.h"
 
 namespace coil {
+
+namespace {
+
+// What is wrong with the shape of a design event name, worded to follow "its name"; empty for a
+// good name. Names are parts joined by colons, so a piece that was empty when the name was built
+// shows as a colon with nothing beside it. The characters of a part are not checked: an event
+// with an odd but readable name is still worth sending.
+std::string_view EventNameFault(std::string_view eventName) {
+  if (eventName.empty()) return "is empty";
+  if (eventName.front() == ':') return "starts with a colon";
+  if (eventName.back() == ':') return "ends with a colon";
+  if (eventName.find("::") != std::string_view::npos) return "has an empty part";
+  return "";
+}
+
+}  // namespace
 
 // Runs send before returning, which is why the lambdas below may capture their string_view
 // arguments by reference.
@@ -41,7 +57,16 @@
 }
 
 void GameAnalytics::Design(std::string_view eventName) {
-  Guarded("design event", [&](platform::Analytics& sdk) { sdk.AddDesignEvent(eventName); });
+  Guarded("design event", [&](platform::Analytics& sdk) {
+    // Checked in here rather than before the guard, so that a phone with no SDK logs nothing.
+    std::string_view fault = EventNameFault(eventName);
+    if (!fault.empty()) {
+      app_.log().LogWarning("Analytics: design event skipped, its name " + std::string(fault) + ": \"" +
+                            std::string(eventName) + "\"");
+      return;
+    }
+    sdk.AddDesignEvent(eventName);
+  });
 }
 
 void GameAnalytics::Resource(platform::ResourceFlow flow, std::string_view currency, float amount,
